NumberInWords() gives wrong text for a number longer than 27 digits. The scale names stop at септиллион, so groups above that appear with no scale word. A one followed by 27 zeros reads just "Один", and SumPropis() passes such text on for huge amounts. On a printed document that states a different sum without any warning.

A number too long for the scale names should come out in figures, grouped in threes as in our other number forms. Leading zeros must not count towards the length. Numbers of up to 27 digits, and zero, must read as they do today.

The scale words come from kScales, which has nine entries: an empty one for the last group and then тысяча up to септиллион. The units step adds a scale word only when following, the number of digits after the group, lies between 3 and 24. The upper bound protects the array from an index past its end, and it does that job correctly.

The trouble is what happens when the bound is exceeded. The digit's own word has already been appended to out by then, and only the scale word is skipped. Nothing signals that a piece is missing, so the reader gets a well-formed Russian number that is simply a different one. For a function whose results are printed as amounts in words, a wrong but plausible text is the worst outcome.

Take a one followed by 27 zeros, which is 28 digits. At the first digit following is 27, so "один " is appended and the condition fails. The remaining digits are zeros and add nothing, so the result is "Один". With the new check the length 28 is greater than kMaxDigitsInWords, which is 27, and the result is "1 000 000 000 000 000 000 000 000 000", with no-break spaces between the groups.

SumPropis() can reach this range because it takes a double and rejects only infinite and undefined values. The double nearest to 1e27 is 1000000000000000013287555072. Its words today begin "Один тринадцать миллиардов", which has lost the leading scale entirely. After the change the rouble part reads "1 000 000 000 000 000 013 287 555 072", followed by the noun and the kopecks as before.

The obvious alternative is to extend the table with октиллион and its successors. That only moves the limit. A finite double can have 309 digits before the point, and NumberInWords() takes text of any length, so some number would always fall past the last entry. A fallback is needed in any case, and once it exists the present nine entries are enough for any sum that a person would want to read in words.

Returning an empty text is the other candidate, since SumPropis() already does that for an infinite amount. But an infinite amount has nothing to print, while a long number is perfectly well defined. Dropping it would replace a wrong amount with a missing one. Figures keep every digit, and they are a form that people already read in the program's lists and reports.

For the figures I cannot use FormatWhole(), because it takes a double and a string of 28 or more arbitrary digits does not survive that conversion. A small helper, inFigures(), therefore groups the string itself. It inserts kGroupSeparator, the same no-break space that money.h declares for the other number forms, so the figures look the same and do not break across lines.

The length check must not look at the raw text. A number padded with zeros to 30 characters may be just 5, and today it is worded correctly because empty groups get no scale word. If I compared the trimmed size with the limit, that input would turn into a row of zeros. So significantDigits() first skips everything that counts as zero at the front, and only the remaining length is compared.

Other characters count as 0 by the function's contract, and that has to hold in figures too. A leading sign is skipped together with the zeros, which matches the words, where it adds nothing. A stray character in the middle keeps its place, and significantDigits() writes it as 0. Without that step, a letter inside a long string would be copied into the figures.

Skipping the leading zeros does not disturb the words for shorter numbers. A digit's role depends on how many digits follow it, which is why following drives the scale lookup, and removing characters from the front leaves that count alone. The skipped positions all have the digit value 0, so they had no words to contribute.

Zero now shows up earlier. An empty text, or one with nothing but zeros, leaves work empty, so the function can return "Ноль" at once. The check for an empty out at the end then has no case left, because work otherwise starts with a non-zero digit and that digit always produces a word. The final line only has to trim the text and raise its first letter.

With the length settled up front, the upper bound in the units step is redundant. At most 27 digits reach the loop, so following is at most 24 for a group that needs a scale word, and following / 3 is at most 8, the last index of kScales. I derive the limit from kScaleCount, which also sizes the array, so that a table extended later cannot drift away from the check.

SumPropis() needs no new logic, only truer comments. For a negative amount it lowers the first character before putting "Минус" in front, and toLower() leaves a digit as it is, so a huge negative amount reads "Минус 1 000" and so on. The sale documents pass amounts held as qint64 kopecks, which stay below 1e17 roubles, so their printed totals do not change.

Tests should pin both sides of the limit. Twenty-seven nines must still come out in words, starting with "Девятьсот девяносто девять септиллионов", and a one followed by 27 zeros must come out in figures with U+00A0 between the groups. A 5 behind thirty zeros must still be "Пять", and a string of thirty zeros must be "Ноль". For SumPropis(), 1e27 and its negative cover the path from a double, including the lowered first character.

@@ -1,6 +1,8 @@
 /*
  * Writes numbers and rouble amounts as Russian text. NumberInWords() walks a digit string in
  * groups of three, taking words from the tables and the scale word's ending from PluralForm().
+ * A number with more digits than the named scales cover is given in figures instead, because words
+ * without their scale would name a different number.
  * SumPropis() and SumRubKop() split an amount into whole roubles and kopecks, carry a rounded-up
  * 100 kopecks into the roubles, and add the sign last. The tables' trailing blanks join the words,
  * so the finished text has to be trimmed.
@@ -67,8 +69,13 @@
 struct Scale {
     QString one, twoToFour, many;
 };
-// By the number of digits that follow the group, divided by three (1..8).
-const Scale kScales[9] = {
+// The entries of kScales, counting the empty one for the last group, which has no scale word.
+constexpr int kScaleCount = 9;
+// The longest number that can be put in words: three digits for each entry of kScales. With one
+// digit more, the first group would have no scale word and would read like a last group.
+constexpr int kMaxDigitsInWords = 3 * kScaleCount;
+// By the number of digits that follow the group, divided by three (1..kScaleCount - 1).
+const Scale kScales[kScaleCount] = {
     {},
     {QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч ")},
     {QStringLiteral("миллион "), QStringLiteral("миллиона "), QStringLiteral("миллионов ")},
@@ -87,6 +94,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
+// The digits of a number given as text, from the first non-zero one on. Any other character after
+// that is replaced by the zero it counts as, so the result holds nothing but digits. Its size is
+// the true length of the number: leading zeros, a sign in front and blanks around the text do not
+// add to it. Zero, an empty text and a text without digits all give an empty result.
+QString significantDigits(const QString& text)
+{
+    const QString s = text.trimmed();
+    const int len = int(s.size());
+    int first = 0;
+    while (first < len && digitAt(s, first) == 0) ++first;
+    QString out;
+    out.reserve(len - first);
+    for (int i = first; i < len; ++i) out += QChar(u'0' + digitAt(s, i));
+    return out;
+}
+
+// A string of digits in groups of three, counted from the right: "1234567" gives "1 234 567".
+// FormatWhole() would not do here, as a double cannot hold all the digits of a long number.
+QString inFigures(const QString& digits)
+{
+    const int len = int(digits.size());
+    QString out;
+    out.reserve(len + len / 3);
+    for (int i = 0; i < len; ++i) {
+        // No separator before the first digit, even when the first group is a full one.
+        if (i > 0 && (len - i) % 3 == 0) out += kGroupSeparator;
+        out += digits.at(i);
+    }
+    return out;
+}
+
 QString trimBelow33(const QString& s)
 {
     int b = 0, e = int(s.size());
@@ -133,11 +171,17 @@
     return twoToFour;
 }
 
+// Up to kMaxDigitsInWords digits, not counting leading zeros, come out in words. A longer number
+// comes out in figures, "1 000 000 ...", because kScales has no name for its first groups and
+// leaving the name out would turn the number into a much smaller one.
 QString NumberInWords(const QString& digits)
 {
-    // A copy, because the loop overwrites digits that a teen has already used up.
-    QString work = digits.trimmed();
+    // Not const, because the loop overwrites digits that a teen has already used up.
+    QString work = significantDigits(digits);
+    // Nothing is left of a text that was empty or held only zeros.
+    if (work.isEmpty()) return QStringLiteral("Ноль");
     const int len = int(work.size());
+    if (len > kMaxDigitsInWords) return inFigures(work);
     QString out;
     // Remembers whether the current group of three has any digit but zero. Without it 1000000
     // would read as a million followed by a bare word for thousands.
@@ -171,8 +215,9 @@
                 out += following == 3 ? kUnits[d] : kUnitsMasculine[d];
             else
                 out += kUnits[d];
-            // The range keeps following / 3 within 1..8, the filled entries of kScales.
-            if (groupNonZero && following >= 3 && following <= 24) {
+            // At most kMaxDigitsInWords digits get here, so following / 3 is always below
+            // kScaleCount. The last group, with nothing following, has no scale word.
+            if (groupNonZero && following >= 3) {
                 const Scale& s = kScales[following / 3];
                 out += PluralForm(QString(QChar(u'0' + d)), s.one, s.twoToFour, s.many);
             }
@@ -181,14 +226,14 @@
         }
         }
     }
-    out = trimBelow33(out);
-    // No words at all means that the text was empty or held only zeros.
-    if (out.isEmpty()) out = QStringLiteral("ноль");
-    return upperFirst(out);
+    // There is at least one word, as work starts with a non-zero digit.
+    return upperFirst(trimBelow33(out));
 }
 
 // Roubles in words, kopecks in figures: 1234.56 gives "Одна тысяча двести тридцать четыре рубля 56
-// копеек". An infinite or undefined amount gives an empty text.
+// копеек". An infinite or undefined amount gives an empty text. Roubles with more digits than
+// NumberInWords() can put in words are in figures too, grouped in threes; the noun and the kopecks
+// follow them in the same way.
 QString SumPropis(double amount)
 {
     if (!std::isfinite(amount)) return {};
@@ -211,7 +256,8 @@
                                 QStringLiteral("копеек"));
     // An amount that rounds to nothing, such as -0.001, gets no minus.
     if (negative && (roubles != 0 || kopecks != 0)) {
-        // NumberInWords() starts with a capital, which now belongs to the word put in front.
+        // NumberInWords() starts with a capital, which now belongs to the word put in front. When
+        // it gave figures, the first character is a digit and toLower() leaves it alone.
         text[0] = text.at(0).toLower();
         text = QStringLiteral("Минус ") + text;
     }
